After a signal interrupts connect, Connect waits for the outcome with a poll loop of its own, although WaitUntil already handles interrupted waits. Have one implementation of that wait, so the EINTR rules cannot drift apart. Connect must still wait without a time limit and throw the same errors.

When connect fails with EINTR, the attempt goes on by itself, so Connect waits for the socket to become writable and then asks SO_ERROR for the outcome. That wait is a hand-written loop around poll with a timeout of -1: it leaves on a positive result, retries on EINTR and throws "Connect" on any other failure. WaitUntil makes the same distinctions and returns Ready or Failed for them. The only thing it adds is a deadline, so the loop in Connect is a second copy of the same signal handling.

I want Connect to call WaitUntil with POLLOUT and a deadline of Clock::time_point::max(). Teaching WaitUntil a special "no limit" value would add a branch to a function that otherwise needs none, and giving Connect a real deadline would change its behaviour. The maximum time point already works: a poll that returns 0 expires only if Clock::now() has reached the deadline, which cannot happen here, and otherwise the loop continues. WaitUntil should say so in a comment, because Connect now depends on it.

Suppose poll fails once with EINTR and then reports the socket writable. The present loop goes round once and breaks; with the call, WaitUntil goes round once and returns Ready, and Connect moves on to SO_ERROR. If poll fails with ENOMEM, both versions throw "Connect" with ENOMEM, since WaitUntil returns Failed straight after checking errno and nothing in between overwrites it. Expired needs no handling in Connect, because this deadline never produces it.

One internal difference remains. A single poll is now limited to INT_MAX milliseconds, about 24 days, after which WaitUntil simply polls again, so a caller notices nothing. Subtracting the current time from the maximum does not overflow as long as the steady clock reads zero or more, which holds on Linux. A useful test would interrupt a pending connect with a signal handler installed without SA_RESTART, then check that Connect succeeds for an accepting peer and throws the SO_ERROR value for a refused one.

@@ -54,6 +54,9 @@
         if (ready == 0) {
             if (Clock::now() >= deadline)
                 return WaitResult::Expired;
+            // Time is left when the wait was cut to INT_MAX ms, about 24 days. A deadline of
+            // Clock::time_point::max() always comes back here, so it never expires and serves
+            // as "no time limit".
             continue;
         }
         if (errno != EINTR)
@@ -149,16 +152,10 @@
     if (errno != EINTR)
         ThrowWithErrno("Connect");
     // An interrupted connect goes on by itself; wait for its outcome.
-    for (;;) {
-        pollfd p{m_hSocket, POLLOUT, 0};
-        // No time limit: this waits until the socket is writable, which means the attempt has
-        // ended, or until poll fails with something other than EINTR.
-        const int ready = ::poll(&p, 1, -1);
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            ThrowWithErrno("Connect");
-    }
+    // No time limit: this waits until the socket is writable, which means the attempt has ended,
+    // or until poll fails with something other than EINTR.
+    if (WaitUntil(m_hSocket, POLLOUT, Clock::time_point::max()) == WaitResult::Failed)
+        ThrowWithErrno("Connect");
     // SO_ERROR holds the outcome of the attempt; a nonzero value is thrown as the error number.
     int error = 0;
     socklen_t length = sizeof error;
